Asking `Pow` or `TaylorSin` for a simplified result should keep the working fractions small, not just the final one. Today `TaylorSin` adds and multiplies unreduced fractions and reduces once at the end, and `Pow` with a positive exponent raises the base as it stands, common factor included. The integers therefore grow far beyond what the answer needs before being cut down again. With `simplify` set to true, both operations should work from reduced fractions throughout. The returned numerators and denominators, signs included, must stay as they are now, whether `simplify` is true or false.

The `simplify` argument of these two functions mostly means "clean up at the end". In `TaylorSin`, every step uses the plain operators, and only the closing `Finish` sees the flag. In `Pow`, a positive exponent copies `baseValue` unchanged, whereas a negative exponent goes through `Reciprocal(baseValue, simplify)` and so already starts from a reduced base. That difference between the two signs of the exponent looks accidental, and it is the positive case that does the extra work.

The cost is worst in `TaylorSin`. The operators cross-multiply without reducing, so each `result += term / factorial` multiplies the denominator of the sum by the denominator of the new quotient. The sum therefore collects the product of all the denominators, although for a given `value` the last one is already a multiple of the earlier ones. The greatest common divisor is then taken of two integers that are much longer than those of the answer.

A small input shows it. For `value` 1/2 and three iterations, the present code goes from 1/2 to 46/96 and then to 176736/368640, which `Finish` reduces to 1841/3840. If the sum is reduced as it goes, it moves from 1/2 to 23/48 and then directly to 1841/3840. The answer is the same pair, but no intermediate integer is larger than the result requires, and the gap widens with every further term.

The class already has what I need for this. The in-place `Add`, `Subtract`, `Multiply` and `Divide` take the same flag. With false they do what the compound operators do, and with true they leave the object in lowest terms. Passing `simplify` through to them gives one loop that serves both modes. I prefer that to a separate reduced loop, which would have to be kept in step with the plain one.

Passing the flag on would not be enough while the factorial sits beside the term. For `value` 6, the term goes 6, 216, 7776 and the factorial goes 1, 6, 120, so both grow even though most of their quotient cancels. I therefore let the term carry its own divisor: each round multiplies by `square` and divides by `i * (i - 1)`. In reduced mode the terms are then 6, 36 and 324/5. The product of the two factors has to be formed in `u64`, because `i` can reach 4294967295 when `iterations` is the largest int, and that product no longer fits a signed 64-bit integer.

The unreduced mode needs care here, because its stored pair is visible to callers and must not change. Dividing by an integer only multiplies the denominator, so the numerator remains a power of the numerator of `value`. The denominator remains the matching power of its denominator times the factorial, whether that factorial arrives at once or in steps. With `value` 1/2 and `simplify` false, the quotients are still 1/2, 1/48 and 1/3840, and the sum still ends as 176736/368640.

For `Pow` I reduce the base once, before the loop, and leave the square-and-multiply loop alone. Reducing after every multiplication would be wasted effort, because two integers without a common factor have none in their powers either. Take 4/6 with exponent 5 and `simplify` true: today the loop builds 1024/7776 and `Finish` brings it down to 32/243, while starting from 2/3 yields 32/243 straight away. A negative exponent then only has to exchange the parts of the reduced base, so `Reciprocal` gets false there.

The same fact lets `Pow` set `_reduced` on its result whenever the base carried it. I read the mark before the loop, since the squarings may clear it, and write it after the last multiplication. This probably spares `Finish` a greatest common divisor on the full-size parts; that depends on `Kernels::Simplify` honouring the mark, which I still have to check. If it does not, the result is still right and only the saving is lost. The mark is a hint that says nothing when it is false, so a base without it behaves as before.

Signs and zero are the cases that could break the promise of identical results. Reduction keeps the sign of each part, so 2/-4 cubed gives 8/-64 and then 1/-8 today, and 1/-2 cubed gives 1/-8 as well. A zero such as 0/-5 becomes 0/1 in either order. The test for zero before a negative power still looks at `baseValue`, so the same `ArgumentException` is thrown. NaN and the infinities follow the operators' rules in the in-place methods too.

A test should compare both functions with `simplify` true against `Simplify` of the same call with false, over positive, negative and zero inputs, negative denominators and exponents of both signs. It should also pin the exact unreduced text for a few calls with false, such as 176736 / 368640 for the sine example, because the way the term is built changes in that mode too. A base or value of NaN or infinity belongs in the table as well, and so does an iteration count of zero, which still returns 0/1.

@@ -779,15 +779,23 @@
 BigRational BigRational::Pow(const BigRational& baseValue, int exponent, bool simplify) {
     // Answers 1 for any base, including zero, NaN and the infinities.
     if (exponent == 0) return Kernels::Small(1, 1);
-    BigRational b = baseValue;
+    // When a reduced result is wanted, the base is reduced and not the power: a common factor would
+    // otherwise be raised along with the base, only to be divided out of two much longer integers.
+    // 4/6 to the fifth goes by way of 2/3 straight to 32/243, without forming 1024/7776.
+    BigRational b = simplify ? Simplify(baseValue) : baseValue;
     // The wider type lets the smallest int be negated without overflow.
     long long e = exponent;
     if (e < 0) {
         if (baseValue == Zero())
             throw Base::ArgumentException("cannot raise zero to a negative power", "baseValue");
-        b = Reciprocal(baseValue, simplify);
+        // b is already reduced if that was asked for, and exchanging its parts keeps it so.
+        b = Reciprocal(b, false);
         e = -e;
     }
+    // Two integers without a common factor have none in their powers either, so a base in lowest
+    // terms gives a result in lowest terms. The mark is read before the loop because the squarings
+    // may clear it.
+    const bool reduced = b._reduced;
     BigRational result = Kernels::Small(1, 1);
     // Square and multiply, with result * b^e staying equal to the wanted power. For 13: result
     // takes b, then e is 6 with b^2, then 3 with b^4, result becomes b^5, and e is 1 with b^8; the
@@ -799,6 +807,9 @@
         e >>= 1;
     }
     result *= b;
+    // The operators do not look for lowest terms themselves, so what is known of the base is passed
+    // on here.
+    result._reduced = reduced;
     return Finish(std::move(result), simplify);
 }
 
@@ -869,27 +880,29 @@
 
 BigRational BigRational::TaylorSin(const BigRational& value, int iterations, bool simplify) {
     BigRational result = Kernels::Small(0, 1);
-    BigRational term = value;
-    const BigRational square = value * value;
-    BigInteger factorial = 1;
+    // With simplify, the sum and the term stay in lowest terms all the way. An unreduced addition
+    // multiplies the two denominators, so the sum would collect the product of all of them: for 1/2
+    // and three terms 176736/368640, where 1841/3840 is enough.
+    BigRational term = simplify ? Simplify(value) : value;
+    const BigRational square = Multiply(term, term, simplify);
     bool add = true;
     // The loop runs once per term, so iterations is the number of terms and zero or less returns
     // 0. The long long factor keeps the doubling from overflowing an int.
     const long long last = 2LL * iterations + 1;
     for (long long i = 3; i <= last; i += 2) {
         if (add) {
-            result += term / factorial;
+            result.Add(term, simplify);
         } else {
-            result -= term / factorial;
+            result.Subtract(term, simplify);
         }
         add = !add;
-        // Prepares the next term after the current one has been added: factorial goes from 1 to
-        // 1*3*2 = 6, then to 6*5*4 = 120, while term gains two powers of value. Three iterations
-        // thus give x - x^3/6 + x^5/120.
-        BigIntegerWords::MultiplyUint64(factorial.get_mpz_t(), factorial.get_mpz_t(), static_cast<u64>(i));
-        BigIntegerWords::MultiplyUint64(factorial.get_mpz_t(), factorial.get_mpz_t(),
-                                        static_cast<u64>(i - 1));
-        term *= square;
+        // Prepares the next term after the current one has been added: x becomes x*x^2/(3*2) =
+        // x^3/6, and that becomes x^3/6*x^2/(5*4) = x^5/120. Three iterations thus give x - x^3/6 +
+        // x^5/120. The term carries its factorial in its own denominator, so that the two can cancel
+        // when reducing; unreduced, the denominator is simply multiplied by the same factors.
+        // i stays below 2^32, so the product fits 64 unsigned bits, though not always 63.
+        const u64 factors = static_cast<u64>(i) * static_cast<u64>(i - 1);
+        term.Multiply(square, simplify).Divide(BigRational(factors), simplify);
     }
     return Finish(std::move(result), simplify);
 }
